The checks that compare values seen in place with values read from the tank only prove that the two agree with each other. A read may be served from the same mapping, so if that mapping went stale after a write, an append, a cut or a new file, both sides could show the same old values and the test would still pass. These comparisons should hold both the values in place and the values read against what the test itself stored. A failure should name the index, the value found and the value expected.

InPlaceDiffers takes a pointer from ValuesInPlace, fills a vector through ReadValues for the same range, and returns an empty string when the two match element by element. Nothing in it knows what the values ought to be. It answers whether two ways of reading agree, while the tests that call it are about whether the values are current after something has changed the file.

That difference matters because the two ways are probably not independent. ValuesInPlace makes sure a mapping covers the range, and the ReadValues call comes directly after it. It would be natural for ReadValues to copy from a mapping that already covers the range, and I take that to be likely here. A mapping left stale by a write would then feed both sides of the comparison, and the helper would return an empty string.

The write of -2.0f at index 250'000 is a good example. Suppose the mapping still held the old content and ReadValues copied from it. Both would give 250000 at that index, so the present check on the 20 values from 249'990 passes. With an expected value of -2.0f for that index, the same situation gives "value 250000: 250000.000000 in place, -2.000000 expected". When the tank behaves, both forms return an empty string.

There is a second, smaller weakness in the helper. The tank's interface says that the pointer from ValuesInPlace holds only until the next call, yet the helper calls ReadValues first and dereferences the pointer afterwards. If ReadValues ever dropped or moved the mapping, the helper itself would read through a dead pointer. Looking at the values in place before calling ReadValues removes that dependence without copying anything.

So I give the helper a fourth parameter, a callable that maps an index to the value the test stored there. The helper compares the values in place with it, then reads the range and compares the copy with it as well. If both equal the expectation, they also equal each other, so the old guarantee is kept and a stronger one is added. The "not in place" and "not readable" answers stay as they are.

I considered reading through some other path for an independent reference, such as opening the temporary file by name with a stream. That would test the file rather than the values the test set, and it would pull the tank's write-back rules into the helper. Another choice is to leave the parameter optional and fall back to the old comparison. I prefer it to be required, because an optional expectation lets a new call return quietly to the weak form. Since the helper is in an unnamed namespace, only calls in this file have to follow.

A callable suits these tests better than a vector of expected values. Fill already takes a function of the index, so the first test can name its function and pass it to both. The states that follow are small variations: the ramp with two replaced values, the ramp with a negated continuation from n on, and the ramp up to the cut with something else behind it. Each of them is one short lambda next to the operation that causes it.

The regrown tank needs some care. After the cut to 1000 and the growth to 4000, index 3999 is set to 5.0 and the values from 1000 to 3998 are whatever the tank gives to unset places. The comment in the test calls them markers, while the tank's interface speaks of 0 for new values. I do not want this test to settle that question, so it keeps reading the value at 2000 as the reference, now before the range comparison instead of after it.

A reference that comes from the tank could itself be stale, so it must not be trusted blindly. The old content at 2000 was 2000.0f, which is neither 0 nor an empty marker, and the test therefore also requires the reference to differ from it. Take index 1500 with an old value showing through: the present comparison accepts 1500 on both sides, whereas the new one reports 1500.000000 in place against the reference. The existing check of the single value at 2000 in place stays after the range comparison.

The other expectations follow directly from what the test stores. In the range from n - 10, the first ten values are the ramp and the 5000 after them are the negated indices given to SetValue. The 100 values from 900 lie below the cut and below the changed index 1001, so the plain ramp is right for them. The two later fills get names of their own, since each is checked over its whole length of 2000 or 3000 values. All these numbers are exact in float, so comparing with != is safe and no tolerance is needed.

The two tests about threads finish with the same 64 values from 1000, and they have the same blind spot. There the expectation is float(i % 1000) - 0.5f, the function those tanks are probably filled with, and it still has to agree with the fill at the start of each test. In the statistics test a maximum of 5000.0 is expected, so one value must lie outside that function. It should sit far from the 64 values checked here, and the short range therefore needs no special case.

What these tests should pin down is that content follows each change, not merely that two readers are consistent. The message matters for this as well: it says whether the wrong value was found in place or read, which separates a stale mapping from a wrong value in the tank's own read path. Because the place is looked at first, a fault present in both is reported as "in place". No production code has to change, and a tank that works today should satisfy the sharper checks.

@@ -21,30 +21,42 @@
 using cachetest::CacheTankTest;
 using cachetest::Fill;
 
-// Empty when the values in place at [index, index + count) are those the
-// tank reads, else what differs.
-std::string InPlaceDiffers(CCacheFltDataTank& tank, int64_t index, int count)
-{
+// Empty when the values in place at [index, index + count), and those the
+// tank reads there, are what `expected` gives for their indices, else what
+// differs. That the two agree is not enough: a read may be copied from the
+// mapping, and both would then show the same stale values.
+template <class F>
+std::string InPlaceDiffers(CCacheFltDataTank& tank, int64_t index, int count, F expected)
+{
+    const auto differs = [&](const float* values, const char* how) -> std::string {
+        for (int i = 0; i < count; ++i) {
+            const float want = expected(static_cast<int>(index + i));
+            if (values[i] != want)
+                return "value " + std::to_string(index + i) + ": " + std::to_string(values[i]) + " " + how + ", " +
+                       std::to_string(want) + " expected";
+        }
+        return {};
+    };
     const float* in = tank.ValuesInPlace(index, count, 0, tank.GetArraySize());
     if (!in)
         return "not in place";
+    // Looked at before the read: the pointer holds until the next call.
+    if (const std::string text = differs(in, "in place"); !text.empty())
+        return text;
     std::vector<float> read(static_cast<size_t>(count));
     if (!tank.ReadValues(index, count, read.data()))
         return "not readable";
-    for (int i = 0; i < count; ++i)
-        if (in[i] != read[size_t(i)])
-            return "value " + std::to_string(index + i) + ": " + std::to_string(in[i]) + " in place, " +
-                   std::to_string(read[size_t(i)]) + " read";
-    return {};
+    return differs(read.data(), "read");
 }
 
 TEST_F(CacheTankTest, ValuesInPlaceFollowWritesAppendsCutsAndANewFile)
 {
     constexpr int n = 300'000;
     CCacheFltDataTank tank;
-    Fill(tank, n, [](int i) { return float(i); });
-    ASSERT_TRUE(tank.CloseCacheFile());
-    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64), "");
+    const auto filled = [](int i) { return float(i); };
+    Fill(tank, n, filled);
+    ASSERT_TRUE(tank.CloseCacheFile());
+    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64, filled), "");
     const float* first = tank.ValuesInPlace(1000, 2, 0, n);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[1], 1001.0f);
@@ -53,38 +65,45 @@
     ASSERT_TRUE(tank.SetAt(1001, -1.0f));
     const float far = -2.0f;
     ASSERT_TRUE(tank.WriteValues(250'000, 1, &far));
-    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64), "");
+    const auto written = [&](int i) { return i == 1001 ? -1.0f : i == 250'000 ? far : filled(i); };
+    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64, written), "");
     EXPECT_EQ(tank.ValuesInPlace(1001, 1, 0, n)[0], -1.0f);
-    EXPECT_EQ(InPlaceDiffers(tank, 249'990, 20), "");
+    EXPECT_EQ(InPlaceDiffers(tank, 249'990, 20, written), "");
 
     // Appended beyond the mapped end.
     for (int i = n; i < n + 5000; ++i)
         ASSERT_TRUE(tank.SetValue(i, -float(i)));
-    EXPECT_EQ(InPlaceDiffers(tank, n - 10, 5010), "");
+    const auto appended = [](int i) { return i < n ? float(i) : -float(i); };
+    EXPECT_EQ(InPlaceDiffers(tank, n - 10, 5010, appended), "");
 
     // Cut, then grown again: nothing beyond the store is shown, and the
     // values after the cut are the new ones, markers where nothing was set.
     ASSERT_TRUE(tank.ResizeArray(1000));
     EXPECT_EQ(tank.ValuesInPlace(999, 2, 0, 1000), nullptr);
-    EXPECT_EQ(InPlaceDiffers(tank, 900, 100), "");
+    EXPECT_EQ(InPlaceDiffers(tank, 900, 100, filled), "");
     ASSERT_TRUE(tank.ResizeArray(4000));
     ASSERT_TRUE(tank.SetValue(3999, 5.0));
     ASSERT_TRUE(tank.CloseCacheFile());
-    EXPECT_EQ(InPlaceDiffers(tank, 990, 3010), "");
     float marker = 0;
     ASSERT_TRUE(tank.ReadValues(2000, 1, &marker));
+    // Not the value that was there before the cut.
+    EXPECT_NE(marker, filled(2000));
+    const auto regrown = [&](int i) { return i < 1000 ? filled(i) : i == 3999 ? 5.0f : marker; };
+    EXPECT_EQ(InPlaceDiffers(tank, 990, 3010, regrown), "");
     EXPECT_EQ(tank.ValuesInPlace(2000, 1, 0, 4000)[0], marker);
 
     // Cleared and filled again, and a file made anew (it may take the name
     // of the old one): the new values, not those of the file that went.
     tank.Clear();
     EXPECT_EQ(tank.ValuesInPlace(0, 1, 0, 1), nullptr);
-    Fill(tank, 2000, [](int i) { return 0.5f * float(i); });
-    EXPECT_EQ(InPlaceDiffers(tank, 0, 2000), "");
+    const auto refilled = [](int i) { return 0.5f * float(i); };
+    Fill(tank, 2000, refilled);
+    EXPECT_EQ(InPlaceDiffers(tank, 0, 2000, refilled), "");
     ASSERT_TRUE(tank.CreateCacheFile());
-    Fill(tank, 3000, [](int i) { return 3.0f - float(i); });
-    ASSERT_TRUE(tank.CloseCacheFile());
-    EXPECT_EQ(InPlaceDiffers(tank, 0, 3000), "");
+    const auto anew = [](int i) { return 3.0f - float(i); };
+    Fill(tank, 3000, anew);
+    ASSERT_TRUE(tank.CloseCacheFile());
+    EXPECT_EQ(InPlaceDiffers(tank, 0, 3000, anew), "");
 }
 
 // A read of values that lie in the mapping (a drawing's first and last
@@ -160,7 +179,8 @@
     }
     tank.EndSharedReads();
     EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
-    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64), "");
+    const auto filled = [](int i) { return float(i % 1000) - 0.5f; };
+    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64, filled), "");
 }
 
 // The statistics pass reads the file on several threads at once; a mapping
@@ -180,7 +200,8 @@
     ASSERT_TRUE(tank.ReadStatistics(max, min, average, 4));
     EXPECT_EQ(max, 5000.0);
     EXPECT_EQ(min, -0.5);
-    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64), "");
+    const auto filled = [](int i) { return float(i % 1000) - 0.5f; };
+    EXPECT_EQ(InPlaceDiffers(tank, 1000, 64, filled), "");
 }
 
 } // namespace
